A baseline file that starts with a byte order mark is refused as "not JSON", although people add their reasons to these files in ordinary editors, and some of those save UTF-8 with a mark or UTF-16. The content is right, but the run cannot use it. A baseline file that begins with a UTF-8 or UTF-16 byte order mark should be read like the same document without one. If a file is marked as UTF-16 but is not valid UTF-16, the refusal should say so. Text handed over directly instead of as a file should be treated as it is today.

ReadBaselineFile opens the file in binary mode, collects its bytes into a string and passes that string unchanged to ReadBaseline. ReadBaseline gives it straight to ReadJson and turns any failure into a refusal that begins with "not JSON: ". Nothing between the file and the parser considers how the file is encoded.

ReadJson is strict by design: its contract excludes a byte order mark and invalid UTF-8. That is sensible for a parser, but a baseline is a file that people maintain. Each accepted finding can carry a reason, and somebody has to type that reason. An editor that saves UTF-8 with a mark puts EF BB BF in front of the opening brace, and one that saves "Unicode" text may write UTF-16 behind FF FE. Both files hold the right document, and both are refused.

The refusal is also hard to act on. The user sees a complaint about JSON, opens the file and finds correct JSON, because editors do not normally display the mark. The headless run takes its baseline through ReadBaselineFile, so for that user the comparison is unavailable until the file is saved again in another encoding.

I want to solve this where the bytes become text, which is ReadBaselineFile. Relaxing ReadJson would weaken a documented rule for whoever else uses the parser. Removing the mark inside ReadBaseline would change the result for callers that already hold text, and the fuzzer and the unit tests call that function directly. An encoding is a property of a file, so the file function is the right owner, and ReadBaseline only needs a comment saying where the mark is dealt with.

For UTF-16 I could stop at a clearer refusal that asks the user to save the file as UTF-8. However, the conversion is short and exact, and a mark leaves no doubt about the byte order. The standard library's codecvt facets for this are deprecated, so I prefer a small function of our own over a dependency on them. I do not guess at UTF-16 without a mark: such a file goes to the parser as it is, just as it does now.

The work splits into four small helpers. TakeMark removes a given prefix from a string_view and reports whether it was there. AppendUtf8 writes one code point. Utf8FromUtf16 converts a run of code units and returns nullopt if they are malformed. DecodedText tries the two UTF-16 marks, then drops a UTF-8 mark if there is one, and otherwise returns the bytes as they came.

The conversion must not be lenient. The file's opening comment promises that a run is never judged against half of what was meant, and a replacement character inside a key would make that accepted finding match nothing. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it therefore makes the whole conversion fail. ReadBaselineFile then refuses with "marked as UTF-16 but not valid UTF-16 text", which is a new message. Such files are refused today as well, but as "not JSON".

Take a file with the bytes EF BB BF 7B 7D, which is a mark followed by an empty object. At present all five bytes reach ReadJson, and the answer is a "not JSON" refusal. With the change only 7B 7D reaches it, so the document parses, and the refusal becomes the accurate one about the missing schemaVersion. A complete results document behind the same mark is accepted.

Now take UTF-16 in little-endian order. The bytes FF FE 7B 00 E9 00 lose their mark and become the units 007B and 00E9, which are written as 7B C3 A9. A character outside the basic plane arrives as two units: 3D D8 00 DE gives D83D and DE00. These combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. In big-endian order only the way each unit is assembled differs, so one flag covers both. Today any of these bytes would go to the parser as though they were UTF-8.

Some inputs at the edges deserve a check. An empty file has no mark and still reaches ReadBaseline as empty text. A file that consists only of a mark becomes empty text too, which is no JSON document. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16; its first unit is then zero, and the parser should refuse that as "not JSON". Only one mark is removed, so a second one still meets the strict parser.

Opening the file in binary mode now matters more than before. Line-ending translation could remove or insert single bytes, and that would shift every following UTF-16 unit, so I extend the comment there. The check of in.bad() stays ahead of the decoding, so a genuine read error is still reported as "cannot be read" and is not mistaken for malformed text. The string that holds the raw content is better called bytes, which leaves the name text for the decoded result.

Tests should write real files and read them through ReadBaselineFile. One small baseline with a non-ASCII reason, saved plain, as UTF-8 with a mark and as UTF-16 in both byte orders, should give equal findings four times. A pair of surrogates in a reason should survive the conversion. An odd byte count and a lone surrogate of each sort should give the new message. Finally, ReadBaseline called directly with EF BB BF in front should still refuse, so that the strictness for plain text stays pinned down.

@@ -1,5 +1,6 @@
 // A baseline is checked whole before anything connects: a wrong file is a bad argument, never a run judged
-// against half of what was meant.
+// against half of what was meant. People edit these files, so one that starts with a byte order mark is read
+// in the encoding that the mark names, or refused whole.
 #include "baseline.h"
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 
 namespace tabvet {
 namespace {
+
+// The byte order marks that an editor may save at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes `mark` from the start of `bytes`; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // The read carries no baseline, only the reason text that the caller shows.
 BaselineRead Refused(std::string why) {
@@ -33,6 +48,66 @@
     }
     out = value->text;
     return true;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The content of a file without its byte order mark, UTF-16 turned into UTF-8; nothing when the mark says
+// UTF-16 and the rest is not. Bytes without a mark are left for the JSON reader to judge.
+std::optional<std::string> DecodedText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes, false);
+    }
+    if (TakeMark(bytes, kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes, true);
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
 }
 
 // A failure that recorded nothing says nothing about what the test would have found.
@@ -64,6 +139,7 @@
 }  // namespace
 
 BaselineRead ReadBaseline(std::string_view text) {
+    // The JSON reader refuses a byte order mark; ReadBaselineFile takes off the one a file starts with.
     const JsonParse parsed = ReadJson(text);
     if (!parsed.value) {
         return Refused("not JSON: " + parsed.error);
@@ -133,13 +209,18 @@
     if (!in.is_open()) {
         return Refused(errno != 0 ? std::strerror(errno) : "cannot be opened");
     }
-    // Binary mode reads the bytes as they are, without line-ending translation. Reaching the end
-    // sets eof and fail but not bad, so only a real read error is refused.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Binary mode reads the bytes as they are, without line-ending translation, which would tear
+    // UTF-16 units apart. Reaching the end sets eof and fail but not bad, so only a real read error
+    // is refused.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return Refused("cannot be read");
     }
-    return ReadBaseline(text);
+    const std::optional<std::string> text = DecodedText(bytes);
+    if (!text) {
+        return Refused("marked as UTF-16 but not valid UTF-16 text");
+    }
+    return ReadBaseline(*text);
 }
 
 BaselineComparison CompareWithBaseline(const Baseline& baseline, const RunRecord& record) {
